The lifetime tests cover tabs, the bar, a menu's preview and menus being deleted under the base widgets. They leave out the widgets a host places to the left or right of the tabs. A host may delete such a widget while the bar is shown, from a slot that runs as the current tab changes, or while a tab is being dragged. Please cover those three moments for both sides. The bar should forget the deleted widget, keep the one on the other side and its tabs, and stay usable afterwards, including taking a new side widget.

The test class declares slots for tabs removed during a drag, for the bar deleted on a current change, for a tab deleted by its close button, and for a deleted preview widget. None of its slots is about a widget standing beside the tabs. AbstractTabBar takes such widgets through addWidgetToLeftSide() and addWidgetToRightSide(), so they are objects that a host hands over and may delete at any time.

The bar has reason to be fragile here. Its private data keeps one sideItems list for both sides, and each entry holds a raw QWidget pointer. The private class also declares sideWidgetDestroyed(), which probably drops the entry when the widget dies. If that link ever broke, the next layout would read a freed widget, and nothing in this test class would notice.

The moment of the deletion matters as much as the deletion itself. An idle bar is the simple case. Inside a currentChanged slot, the bar is still in the middle of its own work when the list shrinks. During a drag, a new layout may move the tabs while the button is held. I therefore want a row for each of these three moments, and each of them for both sides, which gives six rows.

To see what the bar remembers, I add sideWidgets() to LifetimeTabBar, next to d(). It copies the widget pointers out of sideItems without dereferencing them. That matters, because a stale entry then shows up as a failed comparison and not as a crash in the check itself. The alternative is indexToLastRightWidget(), but it returns a single index and its exact meaning on an empty side is not something I want this test to depend on.

Each row starts with two side widgets, the doomed one on the side under test and a survivor on the other. With only one widget, an implementation that cleared the whole list would pass. With two, the expected result after the deletion is precisely a list holding the survivor. For the row "left, idle", sideWidgets() has two entries before the deletion and must equal a list of just the right-hand label afterwards. A bar that kept the dead entry would still return two pointers and fail there. Today the same fault would go unnoticed, since no slot performs this deletion.

A small helper, addSideWidget(), creates the label with the bar as its parent, fixes its size and shows it. Giving it the parent at once means that show() cannot open a separate window, and that the bar frees whatever the test does not delete. The test calls updateLayout(true) and processes pending events before it measures anything, so a late layout request does not shift the tabs between the measurement and the press. It also checks that the doomed widget is visible, because a deletion while shown is the case I am after.

For the current change, the slot captures the QPointer by value. The lambda lives as long as the bar, and the bar is freed by the window after the test's later locals have already gone, so a reference could dangle if a signal came during teardown. A second emission is harmless, because the QPointer is null by then and deleting a null pointer does nothing. After setCurrentIndex(2), the test expects currentIndex() to be 2, so the change has to complete although a widget died in the middle of it.

For the drag, I reuse pressAndDrag(), moveTo() and release(). The distance is half the width of tab 1 plus 6, so a neighbour 120 pixels wide gives 66. The test confirms that dragInProgress is set before it deletes the widget, since otherwise the row could quietly become a second idle case. It then repaints, moves the pointer on to the neighbour's width plus 20 from the press point, and releases, which sends the pointer's remaining events through the bar with the side widget gone.

I do not assert whether the drag ends at the moment of the deletion. A tab that disappears is a good reason to end a drag, but a side widget takes no part in it, and either behaviour seems acceptable. What must hold is that the drag is over after the release and that the dragged tab, "Tab number 0", is current. I use QTRY_VERIFY for the first of these, because a drop may involve a short slide and the flag might be cleared only when that finishes.

After the deletion, every row shares the same checks. The QPointer must be null, the survivor must be the only side widget, and the bar must still have 5 tabs. The bar is then resized to 700 by 40, laid out again and repainted, because these are the steps that would walk over a stale entry. Finally, a replacement goes onto the side that lost its widget. The list must hold two widgets again, the replacement among them, which would expose an insertion index computed from an outdated count.

I leave out any check on how far the tabs move when a left-hand widget disappears. That is a layout question, and it would have to treat the drag row differently while offsets are still settling. The test asks only for a sizeHint() that is not empty. This keeps it about lifetimes, and it does not fail when spacing changes.

Two comments have to follow. The one above LifetimeTabBar names the accessors that a test may use, so sideWidgets() belongs in it. The one above the test class says how a surviving bar is exercised after a deletion, and it mentions repaint(), pointer events or another popup. Since the new test also relies on a fresh layout, the comment should say so.

@@ -15,8 +15,8 @@
 namespace
 {
 // Smallest concrete bar: it makes plain AbstractTab objects and lets the style draw the frame, so
-// the behaviour under test comes from the base class. texts() and d() let a test read the tab
-// order and the private drag state.
+// the behaviour under test comes from the base class. texts(), sideWidgets() and d() let a test
+// read the tab order, the widgets beside the tabs and the private drag state.
 class LifetimeTabBar : public AbstractTabBar
 {
 public:
@@ -38,13 +38,21 @@
             list.append(tabAt(i)->text());
         return list;
     }
+    // Only copies the pointers, so a stale one can be compared without being followed.
+    QList<QWidget *> sideWidgets() const
+    {
+        QList<QWidget *> list;
+        for (const TabBarItem *item : AbstractTabBarPrivate::get(this)->sideItems)
+            list.append(item->widget);
+        return list;
+    }
     AbstractTabBarPrivate *d() { return AbstractTabBarPrivate::get(this); }
 };
 } // namespace
 
 // Where the bar or menu survives a deletion, the test goes on using it through repaint(), pointer
-// events or another popup, since a stale pointer shows itself only when something touches it
-// again. Where the bar or menu is itself deleted, a QPointer confirms that it is gone.
+// events, a new layout or another popup, since a stale pointer shows itself only when something
+// touches it again. Where the bar or menu is itself deleted, a QPointer confirms that it is gone.
 class tst_BaseWidgetLifetimes : public QObject
 {
     Q_OBJECT
@@ -91,6 +99,17 @@
         // first.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(m_lastGlobal));
     }
+    static QWidget *addSideWidget(LifetimeTabBar *bar, bool rightSide)
+    {
+        auto *label = new QLabel(QStringLiteral("S"), bar);
+        label->setFixedSize(24, 24);
+        if (rightSide)
+            bar->addWidgetToRightSide(label);
+        else
+            bar->addWidgetToLeftSide(label);
+        label->show();
+        return label;
+    }
     QPoint m_pressGlobal;
     QPoint m_lastGlobal;
 
@@ -103,6 +122,8 @@
     void barDeletedOnCurrentChange_data();
     void barDeletedOnCurrentChange();
     void tabDeletedByItsCloseButton();
+    void sideWidgetDeleted_data();
+    void sideWidgetDeleted();
     void previewWidgetDeleted_data();
     void previewWidgetDeleted();
     void menuDeletedByTriggeredSlot_data();
@@ -321,6 +342,66 @@
     QCOMPARE(bar->count(), 3);
     QCOMPARE(bar->texts(), QStringList({ "Tab number 0", "Tab number 2", "Tab number 3" }));
     bar->repaint();
+}
+
+void tst_BaseWidgetLifetimes::sideWidgetDeleted_data()
+{
+    QTest::addColumn<bool>("rightSide");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("left, idle") << false << "idle";
+    QTest::newRow("right, idle") << true << "idle";
+    QTest::newRow("left, current change") << false << "current change";
+    QTest::newRow("right, current change") << true << "current change";
+    QTest::newRow("left, drag") << false << "drag";
+    QTest::newRow("right, drag") << true << "drag";
+}
+
+void tst_BaseWidgetLifetimes::sideWidgetDeleted()
+{
+    QFETCH(bool, rightSide);
+    QFETCH(QString, when);
+    QWidget window;
+    LifetimeTabBar *bar = makeBar(window, 5);
+    QVERIFY(bar);
+    // One widget on each side: the bar has to forget the deleted one and keep the other.
+    QPointer<QWidget> doomed = addSideWidget(bar, rightSide);
+    QWidget *survivor = addSideWidget(bar, !rightSide);
+    // Settles the layout first, so that no tab shifts under the pointer later.
+    bar->updateLayout(true);
+    QApplication::processEvents();
+    QVERIFY(doomed->isVisible());
+    QCOMPARE(bar->sideWidgets().size(), 2);
+    if (when == QLatin1String("current change")) {
+        // Captured by value, as the connection lasts until the window frees the bar.
+        connect(bar, &AbstractTabBar::currentChanged, bar, [doomed](int) { delete doomed.data(); });
+        bar->setCurrentIndex(2);
+        QCOMPARE(bar->currentIndex(), 2);
+    } else if (when == QLatin1String("drag")) {
+        const int neighbour = bar->tabRect(1).width();
+        pressAndDrag(bar, 0, neighbour / 2 + 6);
+        QVERIFY(bar->d()->dragInProgress);
+        delete doomed.data();
+        bar->repaint();
+        moveTo(bar, neighbour + 20);
+        release(bar);
+        // Whether the drag ends at the deletion or at the release is left open.
+        QTRY_VERIFY(!bar->d()->dragInProgress);
+        QCOMPARE(bar->currentTab()->text(), QStringLiteral("Tab number 0"));
+    } else {
+        delete doomed.data();
+    }
+    QVERIFY(doomed.isNull());
+    QVERIFY(bar->sideWidgets() == QList<QWidget *>{ survivor });
+    QCOMPARE(bar->count(), 5);
+    // The new size makes the bar go through its side widgets again.
+    bar->resize(700, 40);
+    bar->updateLayout(true);
+    bar->repaint();
+    QVERIFY(!bar->sizeHint().isEmpty());
+    QWidget *replacement = addSideWidget(bar, rightSide);
+    QCOMPARE(bar->sideWidgets().size(), 2);
+    QVERIFY(bar->sideWidgets().contains(replacement));
+    QTest::qWait(50);
 }
 
 void tst_BaseWidgetLifetimes::previewWidgetDeleted_data()
